The shared-folder link tests look at too little of what a save leaves. Any text other than "old" in figure.json counts as written, a made new.json is not read, and neither a replaced link nor a stray file in the case's folder is noticed. Have the table check the exact text of both files, that each link still leads where it did, and that nothing else is left. Also cover more link chains and links to a folder on the way, and a save in pieces where another user's link appears at its path between the pieces.

The result of one row is a string built at the end of save_row: the answer, then one word for each of the user's two files. For figure.json that word is "unchanged" when the text equals "old" and "written" in every other case. For new.json it is "made" or "absent", from fs::exists alone. The table then compares the whole string, so whatever those words hide is hidden from the test.

They hide a good deal. A save that truncates figure.json to nothing reads as "written", and so does one that stores only "ne" when it is made in pieces. An append that replaces the old text instead of adding to it also passes. These are plausible mistakes for code that has a whole-file route, a pieces route and an append route.

The second gap is the link itself. FileSave promises that a link is followed to the file it names and stays a link. If a save replaced shared/figure.json with a regular file and also wrote the target, the present string would not differ. A temporary file forgotten in one of the folders would not show either.

So I want the string to carry contents and anything unexpected. files_after reads figure.json and new.json, printing the text or "absent", then goes through the row's links and compares read_symlink with the target the row gave. Finally it walks the case's folder and names every path that is neither one of the folders from make_folders, nor one of the two files, nor a link of the row. When nothing is wrong those last two parts add no text, so the expected strings stay short.

I considered separate EXPECT lines for links and strays instead. The file's pattern is one comparable string per row, and a mismatch there prints everything at once, with the row and the way already named in the message. Staying with that pattern also lets a second test use the same function.

Exact contents depend on the way of writing. The whole-file way and the pieces way both turn "old" into "new", while the append way turns it into "oldnew". That belongs beside the step text in WriteWay, so I add over_old there. The dangling target needs no such field, because new.json starts missing and all three ways leave "new" in it.

Take the user's own link shared/figure.json with the appended way. Today the row gives "ok; figure.json written; new.json absent", and it would give the same if the old text were lost. With the contents in place it has to be "ok; figure.json oldnew; new.json absent", and a lost "old" shows up as a plain "new".

For a refused row, such as another user's link to nothing yet, the refusal sentence stays exactly as it is and only the ending changes, from "figure.json unchanged; new.json absent" to "figure.json old; new.json absent". If the save also left a temporary file in shared, its name would follow, with "left behind" after it.

The table is also thin on links to a folder on the way. I add the user's own link and the folder owner's link there, both followed, and the user's own folder link with a file that does not exist yet behind it. For chains I add a link in the open folder that leads to a stranger's link in the shared one, which must be refused by the name of the second link. The reverse chain, from the user's link in the shared folder to a stranger's link in the open one, goes through. All of these follow from the rule the table already states: who owns the link matters only in a sticky folder that anyone may write in.

Saves in pieces have one more moment worth pinning. The first piece opens the save and the last one finishes it, and FileSave says that the target is looked at again at the finish because it may have changed meanwhile. A test that swaps a file in a loop can reach that moment only by chance. A link that appears after exactly one piece makes it certain, and a failure then repeats on every run.

For the ordering I use a pipe and a helper process. The child forks the helper while it is still root, so the helper can become kStranger while the child itself becomes kUser. The helper waits for one byte, which the child sends only after the first piece is answered with "ok". It then makes the link under a spare name and renames it into place, which works both over an empty name and over the stranger's own file. The child waits for the helper to exit with 0 before it sends the last piece, so the link is known to be there.

If anything in that preparation fails, the child returns a different text and the comparison fails, so the case cannot pass without having happened. If the child gives up early, its end of the pipe closes when it exits. The helper then reads no byte and exits with 1, so no process is left waiting.

I run it for a path where nothing stands and for one where the stranger's own file stands, since the first save would use a temporary file and the second is held for an in-place write. Each runs with a link to figure.json and with a link to the missing new.json. The expected string is "both pieces taken; figure.json old; new.json absent", with the link intact and no stray file. I leave the answer to the last piece out of the check: the interfaces do not settle its text for a target that changed midway, and the files are what matters here.

Two things are worth keeping in mind. The walk relies on recursive_directory_iterator not following directory links, which is its default, so shared/folder is listed once as a link and the files behind it are not listed a second time under that name. And the new test needs root for the same reason as the table, so it skips with the same message otherwise. The only new include is <set>, for the known names.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,16 +80,17 @@
 struct WriteWay {
   const char* name;
   const char* step;
+  const char* over_old;  // what a file that held "old" holds afterwards; a new one holds "new"
   std::string (*write)(const std::string& path);
 };
 
 const WriteWay kWays[] = {
-    {"whole", "write failed: ",
+    {"whole", "write failed: ", "new",
      [](const std::string& path) {
        FileCommandState saves = file_commands(test_records());
        return answer_of("save_text_file", {{"path", path}, {"content", "new"}}, saves);
      }},
-    {"in pieces", "write failed: ",
+    {"in pieces", "write failed: ", "new",
      [](const std::string& path) {
        FileCommandState saves = file_commands(test_records());
        const std::string first =
@@ -96,15 +98,37 @@
        if (first != "ok") return first;
        return answer_of("write_binary_file_chunk", piece(path, "w", true, true), saves);
      }},
-    {"appended", "open append failed: ",
+    {"appended", "open append failed: ", "oldnew",
      [](const std::string& path) {
        FileCommandState saves = file_commands(test_records());
        return answer_of("write_binary_file_chunk", piece(path, "new", std::nullopt, true), saves);
      }},
 };
 
-// The answer of one save made as the user, with the case's folder written "{root}", and what
-// became of the user's files.
+// What a save left in the case's folder: the text of the user's two files, then, only where there
+// is any, each link that no longer leads where it did and each name that should not be there.
+std::string files_after(const fs::path& root, const std::vector<Link>& links) {
+  const fs::path made = root / "mine" / "new.json";
+  std::string found = "; figure.json " + slurp(root / "mine" / "figure.json") + "; new.json " +
+                      (fs::exists(made) ? slurp(made) : "absent");
+  std::set<std::string> known = {"mine",  "shared",           "open",
+                                 "group", "mine/figure.json", "mine/new.json"};
+  for (const Link& link : links) {
+    known.insert(link.at);
+    std::error_code ec;
+    if (fs::read_symlink(root / link.at, ec) != root / link.to) {
+      found += std::string("; ") + link.at + " is not the link it was";
+    }
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (!known.contains(name)) found += "; " + name + " left behind";
+  }
+  return found;
+}
+
+// The answer of one save made as the user, with the case's folder written "{root}", and what the
+// save left in that folder.
 std::string save_row(const LinkCase& row, const WriteWay& way) {
   TempDir dir;
   const fs::path& root = dir.path();
@@ -124,9 +148,7 @@
   if (const std::size_t at = answer.find(root.string()); at != std::string::npos) {
     answer.replace(at, root.string().size(), "{root}");
   }
-  const std::string figure = slurp(root / "mine" / "figure.json");
-  return answer + "; figure.json " + (figure == "old" ? "unchanged" : "written") + "; new.json " +
-         (fs::exists(root / "mine" / "new.json") ? "made" : "absent");
+  return answer + files_after(root, row.links);
 }
 
 TEST(SharedFolderLinks, OnlyTheUsersOrTheFolderOwnersLinksInAStickyWorldWritableFolderAreFollowed) {
@@ -170,6 +192,28 @@
        {{"open/figure.json", "mine/figure.json", kStranger}},
        "open/figure.json",
        ""},
+      {"the user's own link to a folder on the way",
+       {{"shared/folder", "mine", kUser}},
+       "shared/folder/figure.json",
+       ""},
+      {"the folder owner's link to a folder on the way",
+       {{"shared/folder", "mine", kOwner}},
+       "shared/folder/figure.json",
+       ""},
+      {"a new file behind the user's own link to a folder",
+       {{"shared/folder", "mine", kUser}},
+       "shared/folder/new.json",
+       ""},
+      {"another user's link reached through a link in a folder that is not sticky",
+       {{"open/first.json", "shared/second.json", kStranger},
+        {"shared/second.json", "mine/figure.json", kStranger}},
+       "open/first.json",
+       "shared/second.json"},
+      {"the user's link to another user's link in a folder that is not sticky",
+       {{"shared/first.json", "open/second.json", kUser},
+        {"open/second.json", "mine/figure.json", kStranger}},
+       "shared/first.json",
+       ""},
       {"another user's link in a sticky folder that only its group may write in",
        {{"group/figure.json", "mine/figure.json", kStranger}},
        "group/figure.json",
@@ -181,11 +225,11 @@
     for (const WriteWay& way : kWays) {
       const std::string expected =
           refused.empty()
-              ? std::string("ok; figure.json ") + (to_new ? "unchanged" : "written") +
-                    "; new.json " + (to_new ? "made" : "absent")
+              ? std::string("ok; figure.json ") + (to_new ? "old" : way.over_old) +
+                    "; new.json " + (to_new ? "new" : "absent")
               : way.step + ("{root}/" + refused) +
                     " is a symbolic link of another user in a sticky, world-writable folder: "
-                    "Permission denied (os error 13); figure.json unchanged; new.json absent";
+                    "Permission denied (os error 13); figure.json old; new.json absent";
       EXPECT_EQ(save_row(row, way), expected) << row.what << ", " << way.name;
     }
   }
@@ -193,6 +237,60 @@
 
 bool become(uid_t uid) {
   return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+}
+
+// Saves to `path` in two pieces as the user; once the first is taken, another user puts a link to
+// `to` at `path`, over a file of their own where there is one.
+std::string save_with_link_between_pieces(const std::string& path, const std::string& to) {
+  return answer_of_child([&]() -> std::string {
+           int go[2];
+           if (::pipe(go) != 0) return "no pipe";
+           const pid_t planter = ::fork();
+           if (planter == 0) {
+             ::close(go[1]);
+             char told = 0;
+             const std::string link = path + ".link";
+             const bool placed = ::read(go[0], &told, 1) == 1 && become(kStranger) &&
+                                 ::symlink(to.c_str(), link.c_str()) == 0 &&
+                                 ::rename(link.c_str(), path.c_str()) == 0;
+             ::_exit(placed ? 0 : 1);
+           }
+           if (planter < 0 || !become(kUser)) return "cannot become the two users";
+           FileCommandState saves = file_commands(test_records());
+           const std::string first =
+               answer_of("write_binary_file_chunk", piece(path, "ne", false, false), saves);
+           if (first != "ok") return "first piece: " + first;
+           int status = 0;
+           if (::write(go[1], "x", 1) != 1 || ::waitpid(planter, &status, 0) != planter ||
+               status != 0) {
+             return "cannot place the link";
+           }
+           answer_of("write_binary_file_chunk", piece(path, "w", true, true), saves);
+           return "both pieces taken";
+         }).value_or("the child failed");
+}
+
+// The path is looked at when a save in pieces begins and may be another user's link by its end.
+TEST(SharedFolderLinks, AnotherUsersLinkPlacedBetweenThePiecesOfASaveIsNotFollowed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "links of other users can only be made as root";
+  for (const bool over_file : {false, true}) {
+    for (const char* to : {"mine/figure.json", "mine/new.json"}) {
+      TempDir dir;
+      const fs::path& root = dir.path();
+      make_folders(root);
+      const Link link = {"shared/saved.json", to, kStranger};
+      const fs::path at = root / link.at;
+      if (over_file) {
+        spit(at, "theirs");
+        ASSERT_EQ(::chown(at.c_str(), kStranger, kStranger), 0);
+        ASSERT_EQ(::chmod(at.c_str(), 0666), 0);
+      }
+      const std::string answer = save_with_link_between_pieces(at, root / to);
+      EXPECT_EQ(answer + files_after(root, {link}),
+                "both pieces taken; figure.json old; new.json absent")
+          << "a link to " << to << (over_file ? " over their file" : " where nothing was");
+    }
+  }
 }
 
 // Another user's file there is written in place, and that user may put a link of theirs in its
